The test OnlyNetworkProtocolsAndLimitedAnswers checks three separate things about FetchUrl: the refused file URL, the length limit and the stop check. They share one request, so settings of one case leak into the next, and the server set-up is repeated for each network fetch. Make each of the three a test of its own without repeated set-up, so that a failure names its case. Keep every check.

OnlyNetworkProtocolsAndLimitedAnswers creates one TUrlRequest and one error_text and uses both for four fetches. The first fetch is the file URL, the next two test max_bytes on both sides of the body length, and the last one tests should_stop. Each of the three network fetches also repeats the same steps: construct a TOneShotServer with "200 OK" and body, assign its URL to request.url, and call platform::FetchUrl. The servers are called server, again and stopped only because they live in one scope.

The shared request is the real weakness. When the stop case runs, request.max_bytes is still 1000 from the case before it, although that value has nothing to do with stopping. A reader has to go back through the test to learn which fields are set at each fetch. If the stop check fails, the report names a test about protocols and limited answers, which points in the wrong direction.

I split the test into OnlyNetworkProtocols, AnswersUpToTheLimit and AStopCheckEndsTheFetch, each with its own request and error_text. The repeated steps move into a static fixture function, FetchFromServer, which takes the body, the request and the error text. It takes the request by value, because it has to fill in the server's URL and the caller's request should not change as a side effect. A loop over a table of limits and expected texts would also remove the repetition. However, the success case compares bytes while the failing cases compare a text, so the loop would need branches and would be harder to read than three short tests. Giving the fixture one server to share is not an option either, because a TOneShotServer answers a single request.

The limit cases keep their values. With a body of 1000 bytes and max_bytes at 999, the fetch has to fail with "the answer is too long", and with max_bytes at 1000 it has to return the body, both under the present lines and under the new ones. The stop case changes slightly in its input: today it runs with max_bytes at 1000, and in its own test it runs with the default of TUrlRequest, which is 512 MiB. The 1000-byte body fits within either limit, so the expected text is "stopped" in both cases, and the new test depends on should_stop alone.

The lifetime of the servers also changes. Today all three live until the end of the test, whereas with the function each one is destroyed as soon as its fetch has returned. That should be safe, because FetchUrl returns the bytes by value and nothing uses the server afterwards. The server's destructor probably also copes with a client that never connected, since the stop case can already lead to that today. The old test name disappears, so a test filter that spells it out would have to use the new names. The assertions themselves keep their expected values, and production code is not affected.

@@ -100,6 +100,15 @@
         }
         test::DriverFixture::SetUp();
     }
+    /// Fetches `body` from a server of its own, under the limits and the stop check of `request`;
+    /// the URL is the server's.
+    static std::optional<std::vector<std::uint8_t>> FetchFromServer(
+        const std::vector<std::uint8_t>& body, platform::TUrlRequest request,
+        std::string& error_text) {
+        TOneShotServer server("200 OK", body);
+        request.url = server.Url("/");
+        return platform::FetchUrl(request, error_text);
+    }
     TZalmoIO reader_;
 };
 
@@ -147,29 +156,34 @@
     EXPECT_NE(std::string::npos, request.find("Proxy-Authorization: Basic bWU6c2VjcmV0"));
 }
 
-TEST_F(Url, OnlyNetworkProtocolsAndLimitedAnswers) {
+TEST_F(Url, OnlyNetworkProtocols) {
     platform::TUrlRequest request;
     std::string error_text;
     request.url = u"file:///etc/hostname";
     // A file URL is refused with an error text.
     EXPECT_FALSE(platform::FetchUrl(request, error_text).has_value());
     EXPECT_FALSE(error_text.empty());
+}
+
+TEST_F(Url, AnswersUpToTheLimit) {
     const std::vector<std::uint8_t> body(1000, 7);
-    TOneShotServer server("200 OK", body);
-    request.url = server.Url("/");
+    platform::TUrlRequest request;
+    std::string error_text;
     request.max_bytes = 999;
     // A limit one byte short of the 1000-byte body fails, and a limit equal to it succeeds.
-    EXPECT_FALSE(platform::FetchUrl(request, error_text).has_value());
+    EXPECT_FALSE(FetchFromServer(body, request, error_text).has_value());
     EXPECT_EQ("the answer is too long", error_text);
-    TOneShotServer again("200 OK", body);
-    request.url = again.Url("/");
     request.max_bytes = 1000;
-    EXPECT_EQ(body, platform::FetchUrl(request, error_text));
-    TOneShotServer stopped("200 OK", body);
-    request.url = stopped.Url("/");
+    EXPECT_EQ(body, FetchFromServer(body, request, error_text));
+}
+
+TEST_F(Url, AStopCheckEndsTheFetch) {
+    const std::vector<std::uint8_t> body(1000, 7);
+    platform::TUrlRequest request;
+    std::string error_text;
     // A stop check that is true at once makes the fetch fail with "stopped".
     request.should_stop = [] { return true; };
-    EXPECT_FALSE(platform::FetchUrl(request, error_text).has_value());
+    EXPECT_FALSE(FetchFromServer(body, request, error_text).has_value());
     EXPECT_EQ("stopped", error_text);
 }
 
